The tests of the CANopen SDO debugging dialog give their slaves one fixed EDS, which has no record with a writable sub-index. Writes to a sub-index other than 0 are therefore untested, although each sub-index has its own data type, limits and access type, and its number is part of the request. Please cover a record whose three sub-indexes differ in these respects: what may be read and written, the registers sent, a value below the limits, the question asked, and the result line when the selection moves on. The other tests should keep their present EDS and expectations.

The fixture fixes its object dictionary in one place. DebugEds takes no argument and always parses kDebugEds, and the SdoDebug constructor accepts nothing but the noAccessWhileRunning flag before it calls DebugEds. A test can therefore choose the access flag but not the objects its slaves have. A record with a writable sub-index is not among those objects, so no write reaches a sub-index above 0.

That gap matters because the sub-index is part of the wire format. The comment in canopendiagclient.h describes the third word of the request block, SD356, as the length shifted left by eight bits plus the sub-index. For sub-index 0 the addition changes nothing, so a request that dropped the sub-index would look correct. The same applies to the lookup of type, limits and access: a plain object cannot show whether they come from the sub-entry's own section.

The obvious alternative is to add the record to kDebugEds. I decide against it because that text is shared, and other tests probably pin its whole index list and the number of entries in the dialog's index box. They would have to be adjusted for an object they have no interest in. An optional EDS text on DebugEds and on the SdoDebug constructor, with kDebugEds as the default, leaves the existing calls with exactly what they get today.

The constructor's parameter order needs some care. A const char pointer converts silently to bool, so a test that passed just the EDS text would switch on noAccessWhileRunning and still get the default objects. I keep the flag first, so existing uses such as a single bool stay valid, and the new test passes false explicitly before its text.

The new EDS, kRecordEds, holds one manufacturer object, 2010, with three sub-entries. Sub 0 is a read-only Unsigned 8, sub 1 is a read-write Unsigned 16 limited to 20..0x1F4, and sub 2 is a write-only Integer 8 without limits. No two of them share a type or an access type, so taking a property from the wrong section shows up as a wrong type text, a wrong button state or a wrong request. One limit is decimal and the other hexadecimal, so the refusal has to name both as decimal numbers when the decimal radix is selected.

Take the value 500 for sub 1 of node 3. With the present lines the case cannot be set up, because DebugEds parses kDebugEds whatever the test wants. With the new lines the expected request has SD355=8208, which is 0x2010, SD356=513, which is two bytes shifted plus sub-index 1, and SD357=500 with the remaining data words 0. If the sub-index were lost, SD356 would be 512 and the comparison would fail. The value 500 is also the upper limit itself, so the case shows that the limit is inclusive.

The value -128 for sub 2 covers the signed side. SD356 becomes 258, SD357 is 65408, and SD358 to SD360 are 65535, since the sign fills the upper words. The value 19 for sub 1 lies one below the limit, so nothing may be sent and the message must name 20 and 500. A write to sub 0 must be refused with text 64335, again with nothing sent. Each case builds its own fixture, because a write that has been sent stays pending until its result arrives and would block the next one.

Finally, the texts the user reads should name the right sub-index. The test checks that the question contains 0x01, then moves the selection to sub 2 before the node's abort answer arrives. The header says that a request's result line names what was sent even when the selection has moved, so the line must still say sub-index 0x01 and bit length 16. If it followed the selection instead, it would name 0x02 and a length of 8 bits. Moving within one record checks this more closely than moving to another index, because the index stays the same.

@@ -44,11 +44,20 @@
     "[6041]\nDataType=0x0006\nAccessType=ro\n"
     "[607A]\nDataType=0x0004\nAccessType=rw\n";
 
-// Every slave's EDS is the one above.
-CCanopenSdoDebugModel::EdsSource DebugEds()
+// One record whose sub-indexes differ in type, limits and access: a read-only count, Unsigned 16
+// with limits 20..0x1F4 and a write-only Integer 8.
+const char* const kRecordEds =
+    "[ManufacturerObjects]\nSupportedObjects=1\n1=0x2010\n"
+    "[2010]\nSubNumber=3\n"
+    "[2010sub0]\nDataType=0x0005\nAccessType=ro\nDefaultValue=2\n"
+    "[2010sub1]\nDataType=0x0006\nAccessType=rw\nLowLimit=20\nHighLimit=0x1F4\n"
+    "[2010sub2]\nDataType=0x0002\nAccessType=wo\n";
+
+// Every slave's EDS is the given text.
+CCanopenSdoDebugModel::EdsSource DebugEds(const char* text = kDebugEds)
 {
     auto eds = std::make_shared<CEdsFile>();
-    eds->Parse(kDebugEds);
+    eds->Parse(text);
     return [eds](const tagCanSlave&) { return eds; };
 }
 
@@ -82,10 +91,10 @@
     g_SetStringLanguage(QStringLiteral("quillet"), 2052);
 }
 
-// Nodes 2 and 3 with the EDS above, node 10 without one; the steady clock in the test's hand.
+// Nodes 2 and 3 with the given EDS, node 10 without one; the steady clock in the test's hand.
 struct SdoDebug {
     using Model = CCanopenSdoDebugModel;
-    explicit SdoDebug(bool noAccessWhileRunning = false)
+    explicit SdoDebug(bool noAccessWhileRunning = false, const char* edsText = kDebugEds)
     {
         ChineseTables();
         CanopenData net;
@@ -97,7 +106,7 @@
             s.strEdsFile = id == 10 ? QString() : QStringLiteral("debug.eds");
             net.m_slaves.push_back(s);
         }
-        const CCanopenSdoDebugModel::EdsSource eds = DebugEds();
+        const CCanopenSdoDebugModel::EdsSource eds = DebugEds(edsText);
         model = std::make_unique<Model>(
             net, [eds](const tagCanSlave& s) { return s.strEdsFile.isEmpty() ? nullptr : eds(s); }, link);
         model->SetView(&view);
@@ -289,6 +298,50 @@
     EXPECT_EQ(d.Sent(), QString());
 }
 
+TEST(CanopenSdoDebug, ASubIndexIsWrittenByItsOwnTypeLimitsAndAccess)
+{
+    ChineseTables();
+    const struct {
+        const char* sub;
+        const char* type;
+        bool read, write;
+        const char* value;
+        const char* sent;     // the request, or empty
+        QString message;
+    } cases[] = {
+        {"0", "Unsigned 8", true, false, "2", "", g_LoadString(64335)},
+        {"1", "Unsigned 16", true, true, "500", "SD354=3 SD355=8208 SD356=513 SD357=500 SD358=0 SD359=0 SD360=0 SD361=256", {}},
+        {"1", "Unsigned 16", true, true, "19", "", g_FormatString(64336, {"20", "500"})},
+        {"2", "Integer 8", false, true, "-128", "SD354=3 SD355=8208 SD356=258 SD357=65408 SD358=65535 SD359=65535 SD360=65535 SD361=256", {}},
+    };
+    for (const auto& c : cases) {
+        SdoDebug d(false, kRecordEds);
+        d.Start();
+        d.Select("2010", c.sub);
+        EXPECT_EQ(d.model->DataTypeText(), QLatin1String(c.type)) << c.sub;
+        EXPECT_EQ(d.model->ReadEnabled(), c.read) << c.sub;
+        EXPECT_EQ(d.model->WriteEnabled(), c.write) << c.sub;
+        d.model->SelectRadix(1);
+        d.model->SetValue(QLatin1String(c.value));
+        d.model->WriteSdo();
+        d.Ack();
+        EXPECT_EQ(d.Sent(), QLatin1String(c.sent)) << c.sub << " " << c.value;
+        EXPECT_EQ(d.view.messages, c.message.isEmpty() ? QStringList() : QStringList{c.message}) << c.sub << " " << c.value;
+    }
+    // The question and the result line name the sub-index written, though the selection moves.
+    SdoDebug d(false, kRecordEds);
+    d.Start();
+    d.Select("2010", "1");
+    d.model->SelectRadix(1);
+    d.model->SetValue(QStringLiteral("500"));
+    d.model->WriteSdo();
+    EXPECT_EQ(d.view.questions, QStringList{"站点3，索引0x2010，子索引0x01：确定写入数值500吗？"});
+    d.Ack();
+    d.Select("2010", "2");
+    d.Answer({{"SD357", "2"}, {"SD358", "1537"}, {"SD361", "-32768"}});
+    EXPECT_EQ(d.model->Results().last(), QStringLiteral("写SDO失败:站点3,索引0x2010,子索引0x01,位长度16,错误码:0x06010002（试图写只读对象）."));
+}
+
 TEST(CanopenSdoDebug, ResultLinesOfReadsAndWrites)
 {
     SdoDebug d;
